Two copies of the program can save the same project or chip file at once, but this suite covers saves by separate processes for the settings only. For the other files, two threads of one process save, and the contents are compared once, after both have finished, so a file that is briefly incomplete between saves goes unnoticed. Cover two processes repeatedly saving their own version of the same file, for the same kinds of file as the thread case. Each save must succeed, the file must be one whole version whenever it is checked during the run, and nothing may remain beside it.

The opening comment of the suite names two situations: saves of one file by two threads, and settings saved by two instances. That leaves out two processes that replace the same project, list or chip file. It is an ordinary situation for a desktop program, since a user can open the same project in two copies. The settings cases do not stand in for it, because they are about merging keys, whereas these writers replace the whole file with their own version.

The thread case also looks at the result late. Each thread saves its version 20 times and adds to `failed` when a save returns false. The file's bytes are then compared with `whole[0]` and `whole[1]` through the single variable `now`, and the folder is listed. Suppose one save leaves half of version 0 in place for a moment and the next save puts version 1 there whole. `failed` is 0, `now` equals `whole[1]`, and the test passes although a reader in between would have got a broken file.

`TSaveFile` promises more than that. Its header says that a reader finds the old file or the new one, whole, and that the files of a save still running in another process are never touched. Both promises concern processes, and the second depends on locks that have to be recognised across them. Two threads cannot exercise that part, because they share one process and whatever state it keeps.

I add a separate slot, `savesFromTwoProcesses`, rather than a process flag on the thread test. A flag would put process rows under a name that says threads, and the two bodies differ in how they wait and when they read. The data function simply calls `savesFromTwoThreads_data`, so both tests run the same writers and a row added there later reaches both. The number of saves moves into a constant, `SAVES`, next to `KEYS`. The value stays 20, so the thread test does what it does today.

`ChildProcess` already offers the steps I need. Each child reports `ready`, waits for `go`, and then saves its version `SAVES` times, calling `ready` again after each save. The parent takes one such report from each child in turn and reads the file after each report. I prefer this to a fixed number of reads right after `go`, because a quick loop of reads could be over before the first save is. The reports wait in a pipe, so 20 single bytes do not hold a child up, and the other child is free to be in the middle of a save while the parent reads.

With 20 saves by each of two children the parent makes 40 reads per writer. In the example above, a read that meets the half-written version 0 matches neither `whole[0]` nor `whole[1]`, so `torn` becomes 1 and the comparison with 0 fails, even if the last save repairs the file. When all is well, each read equals one of the two versions and `torn` stays 0. The last read comes after both children have reported their twentieth save, so it also covers the final contents and no separate comparison is needed at the end.

A failed save must not vanish either. Each child keeps `ok` across its loop and returns it, so one false result among 20 gives exit status 1, and `wait` shows that where 0 is expected. The child still reports after a failed save, so the parent does not stall. If a child ends early, `waitReady` returns false and the test stops there, and the `ChildProcess` destructor kills whatever is still running. The folder is listed only after both children have ended, because their work files may rightly exist before that.

Comparing whole contents relies on each writer producing the same bytes for a version every time. The thread test already depends on this when it compares `now` with the two stored versions, so I assume nothing new. The opening comment has to mention processes as well, since its list of situations would otherwise be out of date. No program code needs to change, because the checks follow from what `TSaveFile` already states.

@@ -1,7 +1,7 @@
 // Saves of one file at the same time: by two threads (scripts/tsan.sh runs
-// this suite, so the sanitizer watches the save locks), and settings saved
-// by two instances, each of which must keep the keys the other added or
-// changed.
+// this suite, so the sanitizer watches the save locks), by two processes,
+// and settings saved by two instances, each of which must keep the keys the
+// other added or changed.
 
 #include "core/TAppData.h"
 #include "core/TLang.h"
@@ -27,6 +27,8 @@
 namespace {
 
 const int KEYS = 200;
+// How often each of two savers saves its version of one file.
+const int SAVES = 20;
 
 // Adds the saver's own keys, one save each; false when a save failed.
 bool addKeys(const QString &path, int saver)
@@ -282,7 +284,7 @@
         std::thread savers[2];
         for (int v = 0; v < 2; ++v) {
             savers[v] = std::thread([&, v] {
-                for (int i = 0; i < 20; ++i)
+                for (int i = 0; i < SAVES; ++i)
                     failed += saveWriters::save(saveWriters::Writer(writer), path, v) ? 0 : 1;
             });
         }
@@ -293,6 +295,50 @@
         QVERIFY(now == whole[0] || now == whole[1]);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"target"});
     }
+
+    // Two processes save their own version of one file over and over, and
+    // this one reads the file after each of their saves: every save
+    // succeeds, every read finds one version whole, nothing is left beside.
+    void savesFromTwoProcesses_data() { savesFromTwoThreads_data(); }
+    void savesFromTwoProcesses()
+    {
+        QFETCH(int, writer);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("target");
+        QByteArray whole[2];
+        for (int v : {0, 1}) {
+            QVERIFY(saveWriters::save(saveWriters::Writer(writer), path, v));
+            whole[v] = fileBytes(path);
+        }
+        ChildProcess savers[2];
+        for (int v = 0; v < 2; ++v) {
+            QVERIFY(savers[v].start([&, v](ChildProcess &self) {
+                self.ready();
+                self.waitGo();
+                bool ok = true;
+                for (int i = 0; i < SAVES; ++i) {
+                    ok = saveWriters::save(saveWriters::Writer(writer), path, v) && ok;
+                    self.ready();
+                }
+                return ok;
+            }));
+            QVERIFY(savers[v].waitReady());
+        }
+        for (ChildProcess &saver : savers)
+            saver.go();
+        int torn = 0;
+        for (int i = 0; i < SAVES; ++i) {
+            for (ChildProcess &saver : savers) {
+                QVERIFY(saver.waitReady());
+                const QByteArray now = fileBytes(path);
+                torn += (now == whole[0] || now == whole[1]) ? 0 : 1;
+            }
+        }
+        for (ChildProcess &saver : savers)
+            QCOMPARE(saver.wait(), 0);
+        QCOMPARE(torn, 0);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"target"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConcurrentSaves)
